The launcher guesses when an option that takes a value gets a bad one. `--screenshot-after 10s` counts as 10 milliseconds, `--drive-pause-at half` as 0 percent, an option at the end of the line without its value is ignored, and `--screenshot --drive` names the picture `--drive`. A demo or test run then does something nobody asked for. The launcher should refuse a missing value, a value beginning with `--`, and a number that is malformed or out of range. It should name the option on standard error and exit with status 2 before opening the window. Arguments it does not document must still pass through, and `--help` should state these rules.

The options for the window are read by one loop in `main`, which fills `screenshot`, `screenshotAfterMs` and a `DriveOptions` called `drive`. The two switches, `--drive` and `--drive-settings`, are tested first. Then `if (i + 1 == argc) break;` leaves the loop, and only after that come the five options that take `argv[i + 1]` as their value. Nothing in this loop can report a problem, so every mistake turns into some setting.

There are three separate causes. The first is `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. It gives no way to tell `0` from `half`, and its behaviour is undefined for a number that does not fit an `int`. The second is the `break`, which silently drops an option that stands last and lacks its value. The third is that the loop never steps over a value it has taken, so the same argument is read once as a value and again as an option.

Two inputs show the effect. With `--screenshot shot.png --screenshot-after 10s`, `std::atoi` gives 10, so the picture is due 10 milliseconds after the timer is set, when the person most likely means ten seconds. With `--screenshot --drive`, `screenshot` becomes the text `--drive`, and on the next round `drive.drive` becomes true as well, so the window is driven and the picture goes to an oddly named file.

The percentage is the worst case. `DriveOptions` uses -1 for never pausing, so a mistyped `--drive-pause-at half` does not fall back to the harmless default. It becomes 0, which is a real position, and the driver probably pauses at the first chance it gets. A value such as 150 has the opposite fault: it is accepted, although a progress in percent should never reach it, so the pause presumably never happens.

I want the reading moved into one function, `ReadWindowOptions`, which returns a `WindowOptions` with the picture's file, its delay, the `DriveOptions` and a `problem` text. `main` then has a single question to ask: is `problem` empty? If it is not, `main` prints the text and returns 2. Patching each `std::atoi` line where it stands would repeat the same check three times, and it would leave the double reading of values as it is.

Taking a value becomes one step that also advances `i`, so an argument that serves as a value is never examined as an option afterwards. An argument that starts with `--` is not accepted as a value at all. That makes `--screenshot --drive` say that `--screenshot` needs a value, which is almost certainly the actual mistake. A file whose name really starts with two dashes can still be given as `./--name`, and the usage text says so.

For numbers I prefer `std::from_chars` over `std::strtol`. It reports a value that does not fit, it returns where it stopped, and it skips no leading blanks. Requiring that it reports no error and stops at the end of the text refuses `10s` as well as `half` and the empty text. It also refuses a leading plus sign, which `std::atoi` accepts. I think that is fair for options documented as a plain count of milliseconds or a percentage, but it is a change a script could notice.

The ranges follow from what the numbers mean. A delay runs from 0 to the largest `int`, because `QTimer::singleShot` and `delayMs` take it in milliseconds and a negative wait has no sense. The percentage runs from 0 to 100. This also means that -1 can no longer be passed for `--drive-pause-at`. The way to never pause is to leave the option out, which is what the default in `DriveOptions` already expresses.

Unknown arguments must not become errors. The usage line itself promises `[other launcher arguments]` beside `language:N` and `server:N`, and `platform::SetCommandLineArguments` receives the whole of `argv` for the parts that read them. Qt and its web engine accept switches of their own too. So the function judges only the options it knows and passes over the rest, and the copy handed to the platform layer stays complete, values included.

An empty text for `--screenshot` or `--shots` stays allowed. `DriveOptions` documents an empty `shots` as no folder, and the picture is only scheduled when its file name is not empty. A script that passes a variable which may be empty therefore keeps working. An option given twice still takes its later value, as the assignments do today. If one of the two is unusable, though, the launcher refuses the line, because only the first problem is kept and no later value clears it.

The place of the check matters. `KeepLog` runs just before the options are read, and I leave that order alone, so the complaint on standard error also reaches the launcher's log. The check comes before `platform::SetCommandLineArguments` and well before the window host is made, so a refused line opens nothing. The commands such as `--help` and `--version` do without the window, and they should be dealt with before this point. I still have to check that a line holding both a command and a bad window option keeps running the command.

Status 2 is deliberate. The usage text gives 1 a meaning for `--verify`, namely that some file is not the release's, and a test script should be able to tell a mistyped line from a real finding. The message is one line with the `orl:` prefix that the failed picture already uses, and it points to `orl --help`. For the first example it reads `orl: --screenshot-after takes a whole number from 0 to 2147483647, not "10s" (orl --help shows the options)`.

What follows in `main` changes only in where it finds its settings. `DrivenHost` takes its options by value, so a copy from a constant object is enough. The timer's lambda captures by reference and reads the file name when it fires. `options` lives in `main` until `app.Run()` returns, just as the local `screenshot` does now, so that reference stays good. `std::atoi` is the only thing I know of that needs `<cstdlib>`, so that header goes, and `<charconv>`, `<limits>`, `<string_view>` and `<system_error>` come in.

A test should run the program with bad lines and check status 2 and the option's name on standard error: `--drive-delay` as the last argument, `--drive-delay 3s`, `--drive-delay -5`, `--drive-pause-at 101` and `--screenshot --drive`. None of these needs a display, because the check stands before the toolkit starts. On the accepting side, the bounds 0 and 100 for the percentage should pass, and so should `language:2` together with an unknown switch. With the display variables unset, such accepted lines should reach the existing message about the missing display and return 1, which separates them cleanly from the refused ones.

@@ -1,12 +1,15 @@
-// main() of orl, the launcher: the Qt window host, the X11 key state and display modes, and the
-// application object's start-up and loop.
+// main() of orl, the launcher: its command-line options, the Qt window host, the X11 key state and
+// display modes, and the application object's start-up and loop.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/plx_app.h"
@@ -34,6 +37,10 @@
     "Usage: orl [language:N] [server:N] [other launcher arguments]\n"
     "Velmora launcher and updater. Run it from the launcher's working folder.\n"
     "\n"
+    "The window does not open, and the exit status is 2, when an option for it below lacks its value\n"
+    "or has one it cannot use. MS and PERCENT are whole numbers, 0 or more; a FILE or DIR whose name\n"
+    "starts with -- is given as ./--NAME.\n"
+    "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "  --verify [--full]\n"
@@ -50,8 +57,8 @@
     "  --drive-delay MS\n"
     "             wait MS milliseconds (default 3000) before each press of the start button\n"
     "  --drive-pause-at PERCENT\n"
-    "             once a download that can be paused has come this far, press the space bar to\n"
-    "             pause it and close the window (the next start goes on with it)\n"
+    "             once a download that can be paused has come this far (0 to 100), press the space\n"
+    "             bar to pause it and close the window (the next start goes on with it)\n"
     "  --drive-settings\n"
     "             with the download paused, open the settings box through the window's menu first\n"
     "  --shots DIR\n"
@@ -70,6 +77,59 @@
 // What the launcher prints also goes to its log in the user's state folder, for the player to send
 // along with a problem; the launcher runs on as well without one.
 void KeepLog() { platform::LogStandardStreams(platform::StateHome() + "/velmora/orl.log"); }
+
+// The options for the window.
+struct WindowOptions {
+    std::string screenshot;  // file for the window's picture; none when empty
+    int screenshotAfterMs = 5000;
+    DriveOptions drive;
+    std::string problem;  // the first option without a usable value, in words; empty when there is none
+};
+
+// Reads the window's options. An argument that is none of them is passed over: other parts of the
+// launcher, and Qt, read their own.
+WindowOptions ReadWindowOptions(int argc, char** argv) {
+    constexpr int kMostMs = std::numeric_limits<int>::max();
+    WindowOptions options;
+    int i = 1;
+    auto complain = [&](const std::string& problem) {
+        if (options.problem.empty()) options.problem = problem;
+    };
+    // The value of the option at i, which i then stands on; null when there is none. An argument that
+    // starts with "--" is taken for the next option, never for a value.
+    auto value = [&]() -> const char* {
+        if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) return argv[++i];
+        complain(std::string(argv[i]) + " needs a value");
+        return nullptr;
+    };
+    auto readText = [&](std::string& to) {
+        if (const char* given = value()) to = given;
+    };
+    auto readNumber = [&](int& to, int most) {
+        const std::string option = argv[i];
+        const char* given = value();
+        if (given == nullptr) return;
+        const char* end = given + std::strlen(given);
+        int number = 0;
+        auto [stop, error] = std::from_chars(given, end, number);
+        if (error == std::errc() && stop == end && number >= 0 && number <= most)
+            to = number;
+        else
+            complain(option + " takes a whole number from 0 to " + std::to_string(most) + ", not \"" + given +
+                     "\"");
+    };
+    for (; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--drive") options.drive.drive = true;
+        if (option == "--drive-settings") options.drive.settings = true;
+        if (option == "--screenshot") readText(options.screenshot);
+        if (option == "--screenshot-after") readNumber(options.screenshotAfterMs, kMostMs);
+        if (option == "--drive-delay") readNumber(options.drive.delayMs, kMostMs);
+        if (option == "--shots") readText(options.drive.shots);
+        if (option == "--drive-pause-at") readNumber(options.drive.pauseAt, 100);
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -91,18 +151,10 @@
         }
     }
     KeepLog();
-    std::string screenshot;
-    int screenshotAfterMs = 5000;
-    DriveOptions drive;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--drive") == 0) drive.drive = true;
-        if (std::strcmp(argv[i], "--drive-settings") == 0) drive.settings = true;
-        if (i + 1 == argc) break;
-        if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
-        if (std::strcmp(argv[i], "--screenshot-after") == 0) screenshotAfterMs = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--drive-delay") == 0) drive.delayMs = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--shots") == 0) drive.shots = argv[i + 1];
-        if (std::strcmp(argv[i], "--drive-pause-at") == 0) drive.pauseAt = std::atoi(argv[i + 1]);
+    const WindowOptions options = ReadWindowOptions(argc, argv);
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "orl: %s (orl --help shows the options)\n", options.problem.c_str());
+        return 2;
     }
     platform::SetCommandLineArguments(std::vector<std::string>(argv, argv + argc));
 
@@ -124,19 +176,19 @@
     QApplication::setDesktopFileName(QtDialogHost::kDesktopEntry);
 
     UseUpdateMirrors();
-    DrivenHost host(drive);
+    DrivenHost host(options.drive);
     platform::X11KeyState keys;
     platform::XRandrModeSource modes;
     // Whom the launcher trusts is decided here, once, and handed to every part that fetches.
     CPLXApp app(host, keys, trust::TrustPolicy::FromBuild());
     app.m_dlg.m_modeSource = &modes;
     app.InitInstance();
-    if (!screenshot.empty()) {
-        QTimer::singleShot(screenshotAfterMs, [&] {
+    if (!options.screenshot.empty()) {
+        QTimer::singleShot(options.screenshotAfterMs, [&] {
             QWidget* window = host.Window();
             if (window == nullptr ||
-                !SaveScreenArea(window, window->frameGeometry(), QString::fromStdString(screenshot)))
-                std::fprintf(stderr, "orl: cannot write %s\n", screenshot.c_str());
+                !SaveScreenArea(window, window->frameGeometry(), QString::fromStdString(options.screenshot)))
+                std::fprintf(stderr, "orl: cannot write %s\n", options.screenshot.c_str());
             host.DestroyWindow();
         });
     }
